The device draw tests judge a draw by a few sampled pixels, so a hole inside a quad or stray colour elsewhere passes. The depth test also passes if its second draw paints nothing, and a failed back buffer lock reads as the black that many checks expect. The pre-transformed quad, managed texture, base-vertex indexed, depth and vertex declaration tests should check the whole back buffer. A mismatch should say how many pixels are wrong and what the first one holds. A failed lock should fail the test. Existing pixel checks stay.

The tests see the back buffer through Pixel, which fetches the surface, locks it, copies four bytes and ORs in an opaque alpha. Each test then picks a few coordinates and compares them. That is good at pinning corners and edges, but it says nothing about any pixel that nobody asked for.

The first test shows the gap well. Its quad spans x 2 to 6 and y 3 to 9, and the test reads (2, 3), (5, 8), (6, 8) and (5, 9). The vertices come in strip order, top-left, top-right, bottom-left, bottom-right, so the two triangles share the edge from (6, 3) to (2, 9). Pixel (4, 6) is the midpoint of that edge, and a shared edge is where a fill rule mistake leaves a gap.

Suppose the rasterizer gives that edge to neither triangle. Pixel (4, 6) then stays 0xFF000000 while the four sampled pixels still hold their expected values, so the present test passes. With a comparison of the whole buffer, the same fault reports one wrong pixel, (4, 6), which is 0xff000000 instead of 0xff336699.

The depth test has a different hole. The near red quad and the far green quad cover the same square from 0 to 8, and the only check is that (4, 4) is red. The result is also red if the second call draws nothing at all, for whatever reason. The test therefore cannot tell a working LESS comparison from a draw that never happened.

The third weakness sits in Pixel itself. When LockRect fails, value stays 0 and the function returns 0xFF000000, which is exactly what the checks for undrawn pixels expect. Only the GetBackBuffer call is under an EXPECT. A broken lock therefore satisfies every black check without a word, and I want it to count as a failure in its own right.

I split the reading from the judging. Pixels takes one lock and copies the buffer row by row into a vector of kSize by kSize colours, and Pixel becomes an index into that vector. The lock handling then lives in one place, and a whole-buffer check does not lock the surface once per pixel. Pixel now copies the whole buffer for each call, but for a target this small that cost should not matter.

The row copy still has to step by Pitch, because a row in the surface may be wider than the pixels it holds. Inside the vector the rows are tight, so the index is y times kSize plus x. Alpha is still forced to 0xFF for each pixel, so comparisons keep ignoring whatever the unused byte stores.

For the judging I add ShowsOnly, which takes a list of areas, builds the expected picture and compares it with the actual one. The area edges follow the same convention as the arguments of Quad when these are whole numbers: the left and top edges are included, the right and bottom edges are not. Anything outside the areas must hold the cleared colour. Later areas overwrite earlier ones, so overlapping draws can be described in the order a reader would paint them.

I considered simply adding more Pixel calls to each test. That only moves the blind spots, and it makes the tests longer without stating the real claim, which is that a draw paints this rectangle and nothing else. Looping over an EXPECT_EQ for every pixel states the claim, but a single displaced quad would then print a long run of nearly identical failures.

Returning an AssertionResult avoids both problems. The failure is reported at the line in the test that made the claim, and the message gives the number of wrong pixels and the position and both colours of the first one, in hex because the expected colours are written that way. The Control header also declares SurfaceImage, which decodes a surface, but I prefer to keep reading through a real lock, since that is the public path these tests already take.

In the depth test I widen the far quad to run from 0 to 12 and leave the near quad at 0 to 8. Inside the near quad the far depth of 0.5 still loses against 0.25, so (4, 4) stays red as before. Outside it the far quad should meet only the cleared depth, which is probably the usual 1.0, and so it has to appear in green.

That makes the missing-draw case visible. If the second call paints nothing, the present check on (4, 4) still passes, whereas the new comparison finds 80 wrong pixels, the 144 of the large square less the 64 of the small one. The first of them is (8, 0), which is 0xff000000 instead of 0xff00ff00. The expected picture is the green square with the red one laid over it.

The textured quad needs four areas of one pixel each, one per texel, because every pixel there has its own colour. Its existing checks already cover those four pixels, so what it gains is the claim that nothing around them changes. The indexed draw gains the same for its red decoy, which so far is ruled out mainly by the black at (2, 2). The vertex declaration quad has its three missing inner pixels and its remaining border checked.

I keep all the individual Pixel checks, since they name the interesting corners directly and nothing is gained by dropping them. The new expectations rest on the same top-left coverage those corner checks already show: the first edge is filled and the last is not. The colours are constant across each quad, so the inner pixels should match the sampled ones exactly. The only new include is sstream, for building the failure text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <d3d9.h>
 #include <d3dx9.h>
+#include <sstream>
 #include <vector>
 
 #include "d3d9/Control.h"
@@ -65,22 +66,62 @@
         lumiva::win32::ResetForTests();
     }
 
-    // The back buffer's pixel, read through a lock.
-    D3DCOLOR Pixel(UINT x, UINT y) {
+    // The colour SetUp clears to, which every pixel holds until a test draws on it.
+    static constexpr D3DCOLOR kCleared = 0xFF000000;
+
+    // The whole back buffer, kSize pixels to a row without padding, read through one lock.
+    std::vector<D3DCOLOR> Pixels() {
+        std::vector<D3DCOLOR> pixels(kSize * kSize, kCleared);
         IDirect3DSurface9* back = nullptr;
         EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        if (!back) return pixels;
         D3DLOCKED_RECT locked{};
-        D3DCOLOR value = 0;
-        if (back && back->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            // Rows are Pitch bytes apart, which can exceed width * 4, and each pixel is 4 bytes;
-            // for (5, 8) the offset is 8 * Pitch + 20.
-            std::memcpy(&value, static_cast<const BYTE*>(locked.pBits) + y * UINT(locked.Pitch) + x * 4, 4);
+        const HRESULT result = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        // Without a lock the pixels stay at the cleared colour, which many checks expect, so the
+        // failure has to be reported here.
+        EXPECT_EQ(result, D3D_OK);
+        if (result == D3D_OK) {
+            // Rows are Pitch bytes apart, which can exceed kSize * 4, and each pixel is 4 bytes.
+            for (UINT y = 0; y < kSize; ++y)
+                std::memcpy(&pixels[y * kSize], static_cast<const BYTE*>(locked.pBits) + y * UINT(locked.Pitch),
+                            kSize * 4);
             back->UnlockRect();
         }
-        if (back) back->Release();
+        back->Release();
         // The alpha byte is forced to 0xFF so comparisons ignore whatever alpha the back buffer
-        // stores; a failed lock therefore also reads as opaque black.
-        return value | 0xFF000000u;
+        // stores.
+        for (D3DCOLOR& pixel : pixels) pixel |= 0xFF000000u;
+        return pixels;
+    }
+
+    // One pixel of the back buffer.
+    D3DCOLOR Pixel(UINT x, UINT y) { return Pixels()[y * kSize + x]; }
+
+    // Columns x0..x1-1 and rows y0..y1-1 in one colour.
+    struct Area {
+        UINT x0, y0, x1, y1;
+        D3DCOLOR color;
+    };
+
+    // Succeeds when the back buffer shows the areas and the cleared colour everywhere else. A later
+    // area lies over an earlier one. The failure text counts the wrong pixels and describes the
+    // first, so a displaced quad gives one message instead of one per pixel.
+    ::testing::AssertionResult ShowsOnly(const std::vector<Area>& areas) {
+        std::vector<D3DCOLOR> expected(kSize * kSize, kCleared);
+        for (const Area& area : areas)
+            for (UINT y = area.y0; y < area.y1; ++y)
+                for (UINT x = area.x0; x < area.x1; ++x) expected[y * kSize + x] = area.color;
+        const std::vector<D3DCOLOR> actual = Pixels();
+        UINT wrong = 0;
+        std::ostringstream first;
+        for (UINT i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (wrong++ == 0)
+                first << "(" << i % kSize << ", " << i / kSize << ") is 0x" << std::hex << actual[i]
+                      << " instead of 0x" << expected[i];
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first.str();
     }
 
     // Vertices come in triangle-strip order (top-left, top-right, bottom-left, bottom-right) with
@@ -101,6 +142,9 @@
     device_->SetFVF(kFvf);
     const auto quad = Quad(2, 3, 6, 9, 0xFF336699);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(Vtx)), D3D_OK);
+    // The two triangles share the edge from (6, 3) to (2, 9); pixel (4, 6) lies right on it and
+    // must not be left out.
+    EXPECT_TRUE(ShowsOnly({{2, 3, 6, 9, 0xFF336699}}));
     EXPECT_EQ(Pixel(2, 3), 0xFF336699u);
     EXPECT_EQ(Pixel(5, 8), 0xFF336699u);
     EXPECT_EQ(Pixel(6, 8), 0xFF000000u);
@@ -129,6 +173,11 @@
     EXPECT_EQ(Pixel(5, 4), 0xFF00FF00u);
     EXPECT_EQ(Pixel(4, 5), 0xFF0000FFu);
     EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
+    // One area per texel; the pixels around the four stay black.
+    EXPECT_TRUE(ShowsOnly({{4, 4, 5, 5, 0xFFFF0000},
+                           {5, 4, 6, 5, 0xFF00FF00},
+                           {4, 5, 5, 6, 0xFF0000FF},
+                           {5, 5, 6, 6, 0xFFFFFFFF}}));
     device_->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -168,6 +217,8 @@
     // Pixel (2, 2) lies inside only the red decoy, so black there shows vertices 0..3 were never
     // drawn.
     EXPECT_EQ(Pixel(2, 2), 0xFF000000u);
+    // No other pixel may show the decoy either.
+    EXPECT_TRUE(ShowsOnly({{8, 8, 12, 12, 0xFF00FF00}}));
     // The buffers are unbound before release so the device holds no reference to them when
     // TearDown checks its count.
     device_->SetStreamSource(0, nullptr, 0, 0);
@@ -262,10 +313,13 @@
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     device_->SetFVF(kFvf);
     const auto near = Quad(0, 0, 8, 8, 0xFFFF0000, 0.25f);
-    const auto far = Quad(0, 0, 8, 8, 0xFF00FF00, 0.5f);
+    // The far quad reaches past the near one, where it meets only the cleared depth and must show;
+    // otherwise a second draw that painted nothing would pass for a rejected one.
+    const auto far = Quad(0, 0, 12, 12, 0xFF00FF00, 0.5f);
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, near.data(), sizeof(Vtx));
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, far.data(), sizeof(Vtx));
     EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+    EXPECT_TRUE(ShowsOnly({{0, 0, 12, 12, 0xFF00FF00}, {0, 0, 8, 8, 0xFFFF0000}}));
 }
 
 TEST_F(DeviceDraw, VertexDeclarationDraw) {
@@ -285,6 +339,7 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(Vtx)), D3D_OK);
     EXPECT_EQ(Pixel(1, 1), 0xFF123456u);
     EXPECT_EQ(Pixel(3, 3), 0xFF000000u);
+    EXPECT_TRUE(ShowsOnly({{1, 1, 3, 3, 0xFF123456}}));
     device_->SetVertexDeclaration(nullptr);
     declaration->Release();
 }
